The fuzzer leaves part of the codec's writing side unchecked. For value messages, nothing compares the separately written start of a list, map or byte list with what the codec writes for the whole value. For method calls, nothing looks at the positions reported for byte-list views during an in-place write. A sender that streams its items or frees its buffers early depends on both. Check both on the messages that decode, and have the seed output include a value whose lists are long enough to need a multi-byte size. Existing checks, seeds and first-byte meanings must stay.

For a value message, the fuzzer currently runs checkStable with decodeValue and encodeValue. That proves a decoded value survives a second round trip, but the only writer it exercises is encodeValue. The codec header also declares encodeListStart, encodeMapStart and encodeByteListStart for a writer that appends the following items itself. If one of them disagrees with encodeValue about a size, the value case does not notice.

The method call case has a similar gap. checkViewed writes the viewed call into inPlace and compares the result with bytes, but it calls encodeMethodCallInto with three arguments, so the viewWritten callback stays at its empty default. The header says this callback exists so that a sender can let go of its own copy as soon as the bytes have landed. A wrong offset, or a report made too early, is therefore a real hazard, yet the final buffer can still be perfect.

The first design question is where to run the new checks. A fourth decoder number looks natural, but the first byte is reduced with data[0] % kDecoders, and raising kDecoders would change what many saved inputs mean. An input starting with byte 3 selects the value decoder today and would select something else. I therefore keep the three decoders and attach the start check to the value case and the report check to checkViewed.

For a byte list the start check can be exact, because the content is plain bytes. The start followed by the content must equal encodeValue of the same value. With the two bytes 0x89 and 0x50, the pieces are 8, 2, 0x89, 0x50. Under the present lines this input only goes through the round trip, while under the new ones encodeByteListStart has to produce the leading 8, 2 or the check traps.

Lists and maps need more care. The obvious way is to append encodeValue of each item to the start and compare with the whole. That assumes an item is encoded the same at any position in a message. The header's description suggests so, but an encoder might align reals relative to the beginning of the message, and I would have to confirm in the implementation that it does not. I do not want a false alarm to depend on that assumption.

So I use two weaker assumptions that together still pin the start down. The encoding of the real list must begin with the bytes from encodeListStart. In addition, the start followed by one zero byte per item must equal the encoding of a list with the same number of null values, since a null is the single type byte 0. The prefix comparison alone would accept a start that is too short, even an empty one, and the comparison with nulls closes that hole. Maps work the same way with two nulls per entry, one for the key and one for the value.

The size boundary is where I expect such writers to drift apart. For a list of 254 nulls, the start should be 12, 254, 254, 0, because sizes from 254 on use the 254 marker and a uint16. With 254 zero bytes behind it, the message is 258 bytes long. If encodeListStart wrote 254 as a plain one-byte size, the pieces would come to 256 bytes and the check would trap. Today that mistake would pass through the value case unseen.

A mutator can take a long time to build a list of that length from short seeds, because the size and the number of items have to agree. I therefore write one more seed holding a byte list of 300 bytes, a list of 254 nulls and a map of 254 null entries. It gets its own name, so the other seed files are not affected. The comment at the top speaks of a few real channel messages, which this value is not, so the comment has to mention it.

The start check recurses into list items and into both keys and values of maps, since the header allows any value as a key. Each nested value is encoded again by itself, so the work grows with nesting depth as well as size. The codec limits nesting to kMaxDepth, which is 64, so the cost stays bounded for a decoded value.

For the report check I write the viewed call a second time, into a fresh buffer and with a callback. Inside the callback I first check that the offset and length fit in the buffer, using a subtraction that cannot wrap because the offset has already been compared with the size. Then I compare the view's bytes with the buffer at that offset. Comparing during the callback matters, because that is the moment when a sender may release its copy. The existing write without a callback stays, since it covers a different use of the function.

Take a call to method p whose argument is the byte list 1, 2, 3. Its encoding is 7, 1, 'p', 8, 3, 1, 2, 3, so the view should be reported at offset 5. Present lines accept any report, because nobody listens. With the callback, a report of offset 4 compares 3, 1, 2 with 1, 2, 3 and traps.

A callback that never fires would pass those comparisons, so I also add up the reported lengths and compare the sum with the total length of the views in the call's arguments. I sum bytes rather than count reports, because whether an empty view is reported makes no difference to a sender, and the check should not settle that question. I also leave the order of reports open, as the header does not promise one. Finally, the second buffer must equal bytes, so that listening to the reports is shown not to alter the message.

@@ -4,12 +4,16 @@
 // byte picks the decoder (value, method call or reply), the rest is the
 // message. Whatever decodes must encode to bytes that decode again and encode
 // to the very same bytes (compared as bytes, so a NaN real is no false alarm).
+// The writers that work in pieces or in place are held to those bytes too:
+// the starts of the lists and maps in a value, and the places reported for
+// the byte-list views of a call.
 //
 // With FUZZ_SEED_OUT=<dir> in the environment the program writes a few real
-// channel messages into <dir> and exits.
+// channel messages and a value of long lists into <dir> and exits.
 
 #include "platform/standard_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,13 @@
     writeSeed(dir, "call_print", kCall, standard_codec::encodeMethodCall({"printWithCopies", arguments}));
     writeSeed(dir, "call_printers", kCall, standard_codec::encodeMethodCall({"getPrinters", {}}));
     writeSeed(dir, "value_arguments", kValue, standard_codec::encodeValue(arguments));
+    // Sizes from 254 on take more than one byte on the wire.
+    const EncodableValue longLists = EncodableMap{
+        {"bytes", EncodableBytes(300, 0xff)},
+        {"list", EncodableList(254)},
+        {"map", EncodableMap(254)},
+    };
+    writeSeed(dir, "value_long_lists", kValue, standard_codec::encodeValue(longLists));
     writeSeed(dir, "reply_success", kReply,
               standard_codec::encodeReply(MethodReply::success(EncodableList{"A", "B"})));
     writeSeed(dir, "reply_error", kReply,
@@ -66,8 +77,53 @@
     check(encode(*second) == bytes);
 }
 
+// The start of a list or map of nothing but nulls, which are one zero byte
+// each, must be `start`; the real one must begin with it.
+void checkStart(const EncodableBytes& whole, EncodableBytes start, size_t nulls, const EncodableValue& ofNulls) {
+    check(start.size() <= whole.size());
+    check(std::equal(start.begin(), start.end(), whole.begin()));
+    start.resize(start.size() + nulls, 0);
+    check(start == standard_codec::encodeValue(ofNulls));
+}
+
+// A writer that appends the items itself starts every list, map and byte
+// list in `value` with the bytes that the codec starts it with.
+void checkStarts(const EncodableValue& value) {
+    const EncodableBytes whole = standard_codec::encodeValue(value);
+    if (const auto content = value.bytes()) {
+        EncodableBytes pieces = standard_codec::encodeByteListStart(content->size());
+        pieces.insert(pieces.end(), content->begin(), content->end());
+        check(pieces == whole);
+    } else if (const auto* list = value.get<EncodableList>()) {
+        const size_t count = list->size();
+        checkStart(whole, standard_codec::encodeListStart(count), count, EncodableList(count));
+        for (const auto& item : *list) checkStarts(item);
+    } else if (const auto* map = value.get<EncodableMap>()) {
+        const size_t count = map->size();
+        checkStart(whole, standard_codec::encodeMapStart(count), 2 * count, EncodableMap(count));
+        for (const auto& [k, v] : *map) {
+            checkStarts(k);
+            checkStarts(v);
+        }
+    }
+}
+
+// The bytes of all byte-list views in `value` together.
+size_t viewedSize(const EncodableValue& value) {
+    size_t size = 0;
+    if (const auto* view = value.get<EncodableByteView>()) {
+        size = view->bytes.size();
+    } else if (const auto* list = value.get<EncodableList>()) {
+        for (const auto& item : *list) size += viewedSize(item);
+    } else if (const auto* map = value.get<EncodableMap>()) {
+        for (const auto& [k, v] : *map) size += viewedSize(k) + viewedSize(v);
+    }
+    return size;
+}
+
 // A call read with its byte lists as views into the message is the call
 // read with copies of them, and is written back the same by every writer.
+// Written in place, its views are in the buffer where they are reported.
 void checkViewed(const uint8_t* data, size_t size) {
     const auto copied = standard_codec::decodeMethodCall(data, size);
     const auto viewed = standard_codec::decodeMethodCall(data, size, standard_codec::ByteLists::Viewed);
@@ -79,6 +135,16 @@
     EncodableBytes inPlace(bytes.size());
     standard_codec::encodeMethodCallInto(*viewed, inPlace.data(), inPlace.size());
     check(inPlace == bytes);
+    EncodableBytes reported(bytes.size());
+    size_t reportedSize = 0;
+    standard_codec::encodeMethodCallInto(
+        *viewed, reported.data(), reported.size(), [&](const EncodableByteView& view, size_t offset) {
+            check(offset <= reported.size() && view.bytes.size() <= reported.size() - offset);
+            check(std::equal(view.bytes.begin(), view.bytes.end(), reported.data() + offset));
+            reportedSize += view.bytes.size();
+        });
+    check(reportedSize == viewedSize(viewed->arguments));
+    check(reported == bytes);
 }
 
 }
@@ -99,6 +165,7 @@
     case kValue:
         checkStable(message, length, standard_codec::decodeValue,
                     [](const EncodableValue& v) { return standard_codec::encodeValue(v); });
+        if (const auto value = standard_codec::decodeValue(message, length)) checkStarts(*value);
         break;
     case kCall:
         checkStable(
